The cursor step table checks only the picture, the sprite's visibility and whether the trail runs. While the button is held the picture does not change, so a pending choice goes unchecked until the release. A stopped trail also looks the same at zero requests as below zero. Each step should also check the wanted image, the held button and the request count. Add cases for a choice withdrawn before the release, a move during a press, a forbidden cursor with a requested trail, and a request withdrawn while hidden. The script and pointer-choice tests should check the pending choice too.

Each step in the table of cursor cases states three expectations: which picture the cursor sprite has, whether that sprite is visible, and whether the trail runs. The loop compares those three after every action. All three are outputs, and the cases are mostly about state that the outputs show only later, such as a choice waiting for a release or a count of requests.

The first case shows the gap. After "press" the expectation is "cursor/cursor", visible, no trail. After "onto another control" it is exactly the same. The second step exists to say that the hand has been chosen and is waiting, but its expectations would also hold if the choice had been dropped. Only "release" tells the two apart, and a failure there does not say whether the choice was lost or the release went wrong.

The trail has the same problem. In the case about counting requests, "hide" down to zero and "hide below zero" both expect a stopped trail, as does the first "show" after them. The count goes through 0, -1 and 0 there, and three identical rows describe it. The sequence does prove the rule by its last row, but the rows in between say little.

There is also a mistake that the present rows would accept. In the case about leaving the window, the last step expects the trail to run again after a move. If that move added a request of its own, the count would be 2 instead of 1, the trail would still run, and the row would pass. A later single hide would then fail to stop the trail. Stating the count as 1 in that row closes this.

The manager already offers what I need: GetWantedImage, IsButtonHeld and GetTrailRequests are public const inspection functions, and the script test already reads the last of them. So I can check the state directly without touching the manager or reaching into private members. I leave GetCurrentImage out of the table, because the picture name already says which image shows.

I prefer widening the existing Step to writing a separate state test. A separate test would repeat the same sequences of presses, moves and requests with other expectations, and the two could drift apart. With the extra fields in Step, one row says what the player sees and what the manager holds at the same moment, and the loop checks both under the same trace.

The new fields have defaults: a count of 0, the default image wanted, and no button held. These are the values of a manager that nobody has asked for anything, so rows in which nothing is pending can stay short. I put the count first because the trail rows then need just one more value, while the rows with a held button spell out all three. An omitted value is still checked against its default, so a row that forgets a pending state fails instead of passing silently.

Take the step "leave the control while held" as an example. At present it expects "cursor/cursor_down", visible, no trail. With the new fields it also expects 0 requests, the arrow as the wanted image and the button held. The picture and the wanted image disagree at that step, and that disagreement is the rule being tested. At "release" the picture becomes "cursor/cursor" and the defaults apply again.

Two new cases follow from the held button. In one, the hand is chosen and then withdrawn during a single press that began on the arrow. The picture must stay "cursor/cursor" throughout, while the wanted image goes from arrow to hand and back to arrow. Without the wanted image the case would be four identical rows. In the other, the mouse moves during a press on the hand after the arrow has already been chosen. The pressed picture and the pending arrow must both survive the move, since only the release may apply the choice.

Two more cases concern the trail's dependence on visibility. Forbidding the cursor acts at the next move, so a requested trail should keep running after the flag changes and stop when the move hides the sprite. Allowing it again changes nothing until another move, which brings both back. The count stays at 1 all the way, because hiding the cursor does not withdraw a screen's request. The manager's stated rule is that the trail runs exactly while the sprite is visible and the requests are above 0, so these expectations follow from it.

The last case hides the cursor, makes a request and withdraws it, then shows the cursor. The trail is off at all four steps, so the outputs alone would not show that the request had been counted. The count goes 0, 1, 0, 0, and the final row confirms that showing the cursor does not revive a request that is gone. It complements the existing case, in which the request is still pending when the cursor comes back.

Since forbidding, allowing, hiding and showing now occur in more than one case, I give those actions names next to the other actions and use the names in the older rows as well. The calls are the same ones the rows make inline today, so the older steps do what they did before. I also name the two image numbers locally as the arrow and the hand, which keeps the rows readable and avoids bare 1 and 2.

The test of the pointer choice has a held-button section that looks only at the picture before and after the release. I check there that the button is held and that the hand is wanted while the arrow still shows. I also let the thing stop showing the hand during the press, decide again, and expect the arrow to be wanted, then restore the hand. DecideImage compares with the wanted image, not the one on screen, and this is where the two differ. A comparison with the shown picture would skip the withdrawal and leave the hand pending.

In the script test I check the wanted image on both sides of CR_SwitchToDefault, so it is clear that the call starts from the hand and changes the choice itself. One situation I leave unstated on purpose is the pointer leaving the window during a press. What that does to the held button is a separate question, and I would need to check the intended behaviour before fixing it in a test.

@@ -1,5 +1,6 @@
 // The drawn cursor on a recording display: image choice with the button
-// held, visibility and the allowed flag, the trail's requests, the window
+// held, the wanted image, the button and the request count beside each
+// picture, visibility and the allowed flag, the trail's requests, the window
 // leave message, action cursors, the might aura's turn and time, the script
 // globals, the one choice of the image from what is under the pointer, and
 // the configuration's bad input.
@@ -120,6 +121,11 @@
   const char* shown;  // the cursor sprite's picture
   bool visible;       // the cursor sprite is shown
   bool trail;         // the trail runs
+  // What the manager holds behind the picture; left out, the values of a
+  // manager nobody has asked for anything.
+  int requests = 0;                            // the trail's requests
+  int wanted = cCursorManager::kDefaultImage;  // the image chosen, shown or waiting
+  bool held = false;                           // the left button is down
 };
 
 TEST_F(CursorManagerTest, ImageVisibilityAndTrailFollowTheRules) {
@@ -132,42 +138,71 @@
   auto normal = [](cCursorManager& m) { m.CR_SwitchToDefault(); };
   auto show = [](cCursorManager& m) { m.CR_ShowEffect(); };
   auto hide = [](cCursorManager& m) { m.CR_HideEffect(); };
+  // The flag that acts at the next move, and the sprite itself.
+  auto forbid = [](cCursorManager& m) { m.SetCursorAllowed(false); };
+  auto allow = [](cCursorManager& m) { m.SetCursorAllowed(true); };
+  auto conceal = [](cCursorManager& m) { m.SetVisible(false); };
+  auto reveal = [](cCursorManager& m) { m.SetVisible(true); };
+  constexpr int kArrow = cCursorManager::kDefaultImage;
+  constexpr int kHand = cCursorManager::kHoverImage;
   struct Case {
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
       {"a choice made while the button is held waits for the release",
-       {{"press", down, "cursor/cursor", true, false},
-        {"onto another control", hover, "cursor/cursor", true, false},
-        {"release", up, "cursor/cursor_on", true, false}}},
+       {{"press", down, "cursor/cursor", true, false, 0, kArrow, true},
+        {"onto another control", hover, "cursor/cursor", true, false, 0, kHand, true},
+        {"release", up, "cursor/cursor_on", true, false, 0, kHand}}},
+      {"a choice withdrawn while the button is held never shows",
+       {{"press", down, "cursor/cursor", true, false, 0, kArrow, true},
+        {"onto another control", hover, "cursor/cursor", true, false, 0, kHand, true},
+        {"off it again", normal, "cursor/cursor", true, false, 0, kArrow, true},
+        {"release", up, "cursor/cursor", true, false}}},
       {"the default has no pressed look, the hover one has",
-       {{"press on default", down, "cursor/cursor", true, false},
+       {{"press on default", down, "cursor/cursor", true, false, 0, kArrow, true},
         {"release", up, "cursor/cursor", true, false},
-        {"hover", hover, "cursor/cursor_on", true, false},
-        {"press on hover", down, "cursor/cursor_down", true, false},
-        {"leave the control while held", normal, "cursor/cursor_down", true, false},
+        {"hover", hover, "cursor/cursor_on", true, false, 0, kHand},
+        {"press on hover", down, "cursor/cursor_down", true, false, 0, kHand, true},
+        {"leave the control while held", normal, "cursor/cursor_down", true, false, 0, kArrow, true},
+        {"release", up, "cursor/cursor", true, false}}},
+      {"a move while the button is held keeps the pressed look and the waiting choice",
+       {{"hover", hover, "cursor/cursor_on", true, false, 0, kHand},
+        {"press", down, "cursor/cursor_down", true, false, 0, kHand, true},
+        {"leave the control", normal, "cursor/cursor_down", true, false, 0, kArrow, true},
+        {"move", move, "cursor/cursor_down", true, false, 0, kArrow, true},
         {"release", up, "cursor/cursor", true, false}}},
       {"forbidding the cursor hides it only at the next move",
-       {{"forbid", [](cCursorManager& m) { m.SetCursorAllowed(false); }, "cursor/cursor", true, false},
+       {{"forbid", forbid, "cursor/cursor", true, false},
         {"move", move, "cursor/cursor", false, false},
-        {"allow", [](cCursorManager& m) { m.SetCursorAllowed(true); }, "cursor/cursor", false, false},
+        {"allow", allow, "cursor/cursor", false, false},
         {"move again", move, "cursor/cursor", true, false}}},
+      {"a requested trail stops and starts with the forbidden cursor, its request kept",
+       {{"request", show, "cursor/cursor", true, true, 1},
+        {"forbid", forbid, "cursor/cursor", true, true, 1},
+        {"move", move, "cursor/cursor", false, false, 1},
+        {"allow", allow, "cursor/cursor", false, false, 1},
+        {"move again", move, "cursor/cursor", true, true, 1}}},
       {"leaving the window hides the cursor and stops the trail; a move brings both back",
-       {{"request", show, "cursor/cursor", true, true},
-        {"leave", leave, "cursor/cursor", false, false},
-        {"move in", move, "cursor/cursor", true, true}}},
+       {{"request", show, "cursor/cursor", true, true, 1},
+        {"leave", leave, "cursor/cursor", false, false, 1},
+        {"move in", move, "cursor/cursor", true, true, 1}}},
       {"requests count: two shows and one hide keep it, more hides than shows need as many shows",
-       {{"show", show, "cursor/cursor", true, true},
-        {"show again", show, "cursor/cursor", true, true},
-        {"hide", hide, "cursor/cursor", true, true},
-        {"hide", hide, "cursor/cursor", true, false},
-        {"hide below zero", hide, "cursor/cursor", true, false},
-        {"show", show, "cursor/cursor", true, false},
-        {"show", show, "cursor/cursor", true, true}}},
+       {{"show", show, "cursor/cursor", true, true, 1},
+        {"show again", show, "cursor/cursor", true, true, 2},
+        {"hide", hide, "cursor/cursor", true, true, 1},
+        {"hide", hide, "cursor/cursor", true, false, 0},
+        {"hide below zero", hide, "cursor/cursor", true, false, -1},
+        {"show", show, "cursor/cursor", true, false, 0},
+        {"show", show, "cursor/cursor", true, true, 1}}},
       {"a hidden cursor keeps the trail off until it is shown",
-       {{"hide the cursor", [](cCursorManager& m) { m.SetVisible(false); }, "cursor/cursor", false, false},
-        {"request", show, "cursor/cursor", false, false},
-        {"show the cursor", [](cCursorManager& m) { m.SetVisible(true); }, "cursor/cursor", true, true}}},
+       {{"hide the cursor", conceal, "cursor/cursor", false, false},
+        {"request", show, "cursor/cursor", false, false, 1},
+        {"show the cursor", reveal, "cursor/cursor", true, true, 1}}},
+      {"a request withdrawn while the cursor is hidden starts no trail",
+       {{"hide the cursor", conceal, "cursor/cursor", false, false},
+        {"request", show, "cursor/cursor", false, false, 1},
+        {"withdraw it", hide, "cursor/cursor", false, false, 0},
+        {"show the cursor", reveal, "cursor/cursor", true, false, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +215,9 @@
       EXPECT_EQ(Shown(*m), step.shown);
       EXPECT_EQ(m->GetCursorSprite()->IsVisible(), step.visible);
       EXPECT_EQ(TrailRunning(*m), step.trail);
+      EXPECT_EQ(m->GetTrailRequests(), step.requests);
+      EXPECT_EQ(m->GetWantedImage(), step.wanted);
+      EXPECT_EQ(m->IsButtonHeld(), step.held);
     }
   }
 }
@@ -274,7 +312,9 @@
   EXPECT_EQ(m->GetTrailRequests(), 1);
   EXPECT_TRUE(TrailRunning(*m));
   m->SwitchToHover();
+  EXPECT_EQ(m->GetWantedImage(), cCursorManager::kHoverImage);
   Run("CR_SwitchToDefault()");
+  EXPECT_EQ(m->GetWantedImage(), cCursorManager::kDefaultImage);
   EXPECT_EQ(m->GetCurrentImage(), cCursorManager::kDefaultImage);
   cCursorManager::Destroy();
   EXPECT_EQ(cCursorManager::FindInstance(), nullptr);
@@ -450,7 +490,17 @@
   thing.ShowHand(true);
   m->DecideImage();
   EXPECT_EQ(Shown(*m), "cursor/cursor");
+  EXPECT_TRUE(m->IsButtonHeld());
+  EXPECT_EQ(m->GetWantedImage(), cCursorManager::kHoverImage);
+  // The waiting choice follows the thing, not the picture still shown.
+  thing.ShowHand(false);
+  m->DecideImage();
+  EXPECT_EQ(m->GetWantedImage(), cCursorManager::kDefaultImage);
+  thing.ShowHand(true);
+  m->DecideImage();
+  EXPECT_EQ(m->GetWantedImage(), cCursorManager::kHoverImage);
   Event(*m, kEventMouseUp);
+  EXPECT_FALSE(m->IsButtonHeld());
   EXPECT_EQ(Shown(*m), "cursor/cursor_on");
   SetGameObjectManager(nullptr);
   // Without an object manager only the window tree counts.
